The M62 drawing tests check the angles of the cab's handles, fuel-pump switch and gauge needles, but not the axis each angle belongs to. A lever swung about the wrong axis passes as long as the numbers arrive in the expected order. In the needle test, a needle that is not drawn leads to a read from an empty list instead of a plain failure. The handle and switch test and the needle test should confirm that these parts turn about x, then y, then z, and a missing needle should show up as an ordinary failed check.

PlacementOf walks back from a DrawModel call to its BeginObj3D and collects what the block set. RotateX, RotateY and RotateZ all end up in the same vector, rotate, and the name of the call is lost. The comment on Placement admits the consequence: index 0 is x and index 2 is z only for a block that turns about x, then y, then z. No check in the handle test or the needle test confirms that condition, so the expectations rest on an assumption.

The controller shows the problem. With the controller at notch 5, the handle test expects rotate to be -23, 0, 101.5. The calls RotateX(-23), RotateY(0), RotateZ(101.5) give that vector, but so do RotateX(-23), RotateZ(0), RotateY(101.5), which would swing the handle about a different axis. Both sequences pass today. If the axis is recorded next to each angle, the first sequence reads "XYZ" and the second "XZY", and a comparison with "XYZ" separates them.

The needle test has a second weakness, because it indexes rotate directly. When there are fewer draws of the model than asked for, PlacementOf returns a Placement whose vectors are empty. If model 106 were drawn only twice, PlacementOf(106, 2).rotate[1] would read past the end of an empty vector, which is undefined behaviour and may crash the whole test program. I want a lookup by axis that returns NaN in that case. EXPECT_FLOAT_EQ never accepts NaN as equal to a number, so the test then fails on the needle concerned and carries on.

I add a string, axes, to Placement, with one letter for each entry of rotate and in the same order. The recorded call names end in the axis letter, so the last character of the name is all I need. Inserting it at the front together with the angle keeps the two containers parallel and restores call order for both. A member function, AngleAbout, then finds the angle for a given letter.

I considered turning rotate into a list of axis and angle pairs, or replacing it with three named angles. Pairs would force a rewrite of every comparison that uses rotate as a plain vector of floats, including the whole-vector checks in the handle test. Three named angles would lose the order of the calls, and order matters because rotations do not commute. A parallel string leaves the contents of rotate as they are, so existing checks keep their meaning. The shared DrawnPlacement helper has the same shape without axes, but it serves other units too, so I leave it alone and keep this local to the M62.

AngleAbout has to decide what to do when a block turns about the same axis twice. Returning the first angle would hide the second, so it returns NaN unless the letter occurs exactly once. The same rule covers a block with no turn about that axis and a model that was not drawn. NAN comes from cmath, so no new include is needed.

The expected value "XYZ" needs some justification. M62DrawCabPart takes its angles as angleX, angleY and angleZ, and the expected numbers fit that reading: the controller has a fixed tilt of -23 first and the notch angle last. The drawing procedure therefore probably calls the three rotations in that order for each of these parts, including those with a zero angle, since the zeros already appear in the expected vectors. Running the tests will confirm it.

The handle test should pin the axes of models 103, 104 and 105, alongside the vectors it already compares. The needle test should do the same for all four needles, and I fold its four needle angles into a small table so that each is looked up about Y. With a cylinder gauge reading of 2.5, the first draw of 106 must still give -20.75 degrees, now explicitly about Y. The tilt of 20.5 on the equalising needle becomes a lookup about X. Because the axes check also fixes the order, looking angles up by letter loosens nothing that the old indices guaranteed.

@@ -21,13 +21,22 @@
 
 // The calls that placed and coloured one drawn model: from its block's BeginObj3D to its DrawModel.
 struct Placement {
-  // The angles are kept in the order the rotations were called, so index 0 is x and index 2 is z
-  // only for a block that turns about x, then y, then z.
-  std::vector<float> position, rotate;  // x, y, z; angles about x, y, z
+  // The angles are kept in the order the rotations were called. The axes string has one letter for
+  // each of them in the same order: "XYZ" is a block that turns about x, then y, then z.
+  std::vector<float> position, rotate;  // x, y, z; angles in call order
+  std::string axes;
   // Stays -1 when the block sets no colour before the draw, which keeps "no colour" distinct from
   // a fully transparent 0.
   int alpha = -1;
   bool found = false;
+
+  // The angle about 'X', 'Y' or 'Z'. NaN, which no expected angle equals, unless the block turns
+  // about that axis exactly once; so a model that was not drawn fails its check.
+  float AngleAbout(char axis) const {
+    const auto i = axes.find(axis);
+    if (i == std::string::npos || i != axes.rfind(axis)) return NAN;
+    return rotate[i];
+  }
 };
 
 class M62Drawing : public M62 {
@@ -73,9 +82,10 @@
       for (std::size_t j = i; j-- > 0 && calls[j].name != "BeginObj3D";) {
         const auto& c = calls[j];
         if (c.name == "Position3D") p.position = {c.Value<float>(0), c.Value<float>(1), c.Value<float>(2)};
-        if (c.name == "RotateZ") p.rotate.insert(p.rotate.begin(), c.Value<float>(0));
-        if (c.name == "RotateY") p.rotate.insert(p.rotate.begin(), c.Value<float>(0));
-        if (c.name == "RotateX") p.rotate.insert(p.rotate.begin(), c.Value<float>(0));
+        if (c.name == "RotateX" || c.name == "RotateY" || c.name == "RotateZ") {
+          p.rotate.insert(p.rotate.begin(), c.Value<float>(0));
+          p.axes.insert(p.axes.begin(), c.name.back());
+        }
         // Going backwards, the first colour met is the last one set before the draw, the one in
         // force; the check on alpha keeps earlier colours from replacing it.
         if (c.name == "Color3D" && p.alpha < 0) p.alpha = c.Value<std::uint8_t>(1);
@@ -133,6 +143,10 @@
   EXPECT_EQ(PlacementOf(104).rotate, (std::vector<float>{-23, 0, -30}));
   EXPECT_EQ(PlacementOf(105).rotate, (std::vector<float>{10, 0, 0}));
   EXPECT_EQ(PlacementOf(105).position, (std::vector<float>{0.914f, 7.531f, 2.675f}));
+  // The angles above would look the same if a part turned about the wrong axis.
+  for (const int part : {103, 104, 105}) {
+    EXPECT_EQ(PlacementOf(part).axes, "XYZ") << part;
+  }
 }
 
 TEST_F(M62Drawing, HandlesMoveSmoothlyAtHighFrameRates) {
@@ -154,11 +168,20 @@
   M62DrawCab();
   // Model 6 serves three needles, told apart by draw order: cylinder (gauge 4), reservoir (gauge
   // 3), then equalising (gauge 1). Here 46 - 26.7 * 2.5 = -20.75 degrees.
-  EXPECT_FLOAT_EQ(PlacementOf(106, 0).rotate[1], static_cast<float>(46 - 26.7 * 2.5));
-  EXPECT_FLOAT_EQ(PlacementOf(106, 1).rotate[1], static_cast<float>(46 - 16.9 * 8.0));
-  EXPECT_FLOAT_EQ(PlacementOf(107).rotate[1], static_cast<float>(46 - 16.9 * 4.8));
-  EXPECT_FLOAT_EQ(PlacementOf(106, 2).rotate[1], static_cast<float>(42 - 24 * 5.0));
-  EXPECT_FLOAT_EQ(PlacementOf(106, 2).rotate[0], 20.5f);
+  struct Expected {
+    int model, n;
+    double angle;
+  };
+  const Expected expected[] = {{106, 0, 46 - 26.7 * 2.5},
+                               {106, 1, 46 - 16.9 * 8.0},
+                               {107, 0, 46 - 16.9 * 4.8},
+                               {106, 2, 42 - 24 * 5.0}};
+  for (const Expected& e : expected) {
+    const Placement needle = PlacementOf(e.model, e.n);
+    EXPECT_EQ(needle.axes, "XYZ") << e.model << " " << e.n;
+    EXPECT_FLOAT_EQ(needle.AngleAbout('Y'), static_cast<float>(e.angle)) << e.model << " " << e.n;
+  }
+  EXPECT_FLOAT_EQ(PlacementOf(106, 2).AngleAbout('X'), 20.5f);
 }
 
 TEST_F(M62Drawing, ReservoirNeedleTremblesWhileTheCompressorCharges) {
